RJumpComponent hides its own setup mistakes. A negative or non-finite launch speed, gravity or wall jump speed silently becomes zero. Step does nothing, without a word, when there is no spatial component or when the step is negative or non-finite. A jump made with a launch speed of zero uses up its request and gives no lift. In each case the entity just fails to move as expected. Please have these cases leave a readable diagnostic on the error output that identifies the component, its entity and the value involved. A lasting fault must not flood the output, and movement results must stay the same.

The three setters pass their argument through NonNegative, which returns the value when it is finite and above zero, and 0 otherwise. That is a sensible clamp, but it erases the evidence: after SetLaunchSpeed(-3) the member holds 0, exactly as if the caller had asked for 0. Step has the same habit. One condition covers a missing spatial component, a non-finite step and a negative step, and all three end in the same bare return. Whoever debugs an entity that hangs in place has to step through this code to learn which of them applies.

TryJump has a quieter version of the problem. Once the ground, the wall or an extra jump allows the jump, the upward part of the velocity becomes m_launchSpeed. If that is 0, because it was never set or because a bad value was clamped, the request is used up without giving any lift. It looks like lost input, although the cause is configuration. I want a message there too, placed after the branches that can still return false, so that it describes only a jump that really takes place.

I keep every result as it is and only add output. Asserting on bad values would be stricter, but the header promises that negative or non-finite settings are taken as zero, so callers may rely on that. NonNegative therefore keeps its return expression and gets a separate test for reporting: not finite, or below zero. A plain 0 must stay quiet, because it is legitimate. The player code passes 0.0f to SetWallJumpSpeed whenever the wall jump power is absent, and a warning there would be noise.

Repetition is the main design question. Step runs once per fixed step, so an entity without a spatial component would write a line every step. A single flag for the whole file would be too blunt, since the first broken entity would silence all others. I remember pairs of component handle id and fault instead, so each component reports each fault once. Handle ids are never reused, so a new component is not mistaken for a deleted one. A limit of 64 reports per run also bounds both the output and the record when many broken entities are spawned. Past that limit, further faults go unreported, which I accept.

The record can live in a function-local static in the source file, so the class layout and the header stay untouched. RUtilMap already orders its keys with operator<, which works for a std::pair, so no new container is needed. The fault half of the key is the address of the message literal. That is enough because each text is written at a single call site. This component is main thread only, so the static needs no lock. For output I use std::fprintf to stderr, which ties the file to no other logging facility.

Take SetLaunchSpeed(-3.0f) on a component with handle id 12 whose entity has id 11. Today m_launchSpeed becomes 0 and nothing else happens. With the change it still becomes 0, and stderr gets "RJumpComponent 12 (entity 11): bad launch speed -3". A second call with -4 on the same component writes nothing more. SetLaunchSpeed(300.0f) stores 300 silently in both versions.

For Step I split the combined condition in two, so that the message names the actual cause. The spatial check comes first: a component with no spatial component and a NaN step reports only the missing component, which is the more basic fault. Step(-0.5f) with a spatial component present returns early as before and now reports "bad step -0.5". A step of exactly 0 passes both checks, as it does now. The printed entity id is 0 when the component has no owner, which separates that case from an owner without a spatial component.

Tests should pin that the getters still return 0 after negative, NaN and infinite input, and that a refused Step leaves the velocity alone. If stderr is captured, they should also check that repeating one fault on one component gives one line, that a second component gets its own line, and that a wall jump speed of 0 gives none. Such tests need to allow for the limit of 64 if they share a process with many other faulty components.

@@ -8,6 +8,8 @@
 #include "scene/RJumpComponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "scene/RCollisionInterface.h"
 #include "scene/RCollisionWorld.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-// For example, -3, NaN and infinity all become 0, while 0.5 stays 0.5.
-float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+// The most faults reported in one run, which also bounds the record of them.
+constexpr int32_t kMaxReports = 64;
+
+// Writes the fault and its value to stderr, once per component, as a lasting fault comes back every step. The
+// fault is a literal used at one call site, so its address identifies it. Entity 0 means no owner.
+void ReportFault(const RJumpComponent& jump, const char* fault, float value)
+{
+    static RUtilMap<bool, std::pair<uint32_t, const char*>> s_reported;
+    const std::pair<uint32_t, const char*> key(jump.GetHandle().GetId(), fault);
+    if (s_reported.getCount() >= kMaxReports || s_reported.exists(key))
+        return;
+    s_reported.insert(true, key);
+    const uint32_t entity = jump.GetOwner() ? jump.GetOwner()->GetHandle().GetId() : 0;
+    std::fprintf(stderr, "RJumpComponent %u (entity %u): %s %g\n", key.first, entity, fault, value);
+}
+
+// For example, -3, NaN and infinity all become 0 and are reported, while 0.5 stays 0.5.
+float NonNegative(const RJumpComponent& jump, const char* fault, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        ReportFault(jump, fault, value);
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 
 }  // namespace
 
-void RJumpComponent::SetLaunchSpeed(float speed) { m_launchSpeed = NonNegative(speed); }
-void RJumpComponent::SetGravity(float gravity) { m_gravity = NonNegative(gravity); }
-void RJumpComponent::SetWallJumpSpeed(float speed) { m_wallJumpSpeed = NonNegative(speed); }
+void RJumpComponent::SetLaunchSpeed(float speed)
+{
+    m_launchSpeed = NonNegative(*this, "bad launch speed", speed);
+}
+
+void RJumpComponent::SetGravity(float gravity)
+{
+    m_gravity = NonNegative(*this, "bad gravity", gravity);
+}
+
+void RJumpComponent::SetWallJumpSpeed(float speed)
+{
+    m_wallJumpSpeed = NonNegative(*this, "bad wall jump speed", speed);
+}
 
 bool RJumpComponent::DropThrough()
 {
@@ -64,6 +98,8 @@
     } else {
         return false;
     }
+    if (m_launchSpeed <= 0.0f)
+        ReportFault(*this, "jump gains no upward speed with launch speed", m_launchSpeed);
     // The upward part of the velocity becomes the launch speed; the rest is kept.
     RVector3 velocity = spatial->GetVelocity();
     // For example, with up (0,1), a velocity of (2,-5) and a launch speed of 8, along is -5, so y
@@ -82,8 +118,14 @@
 void RJumpComponent::Step(float step)
 {
     RSpatialComponent* spatial = GetOwner() ? GetOwner()->GetComponent<RSpatialComponent>() : nullptr;
-    if (!spatial || !std::isfinite(step) || step < 0.0f)
+    if (!spatial) {
+        ReportFault(*this, "no spatial component to move in step", step);
         return;
+    }
+    if (!std::isfinite(step) || step < 0.0f) {
+        ReportFault(*this, "bad step", step);
+        return;
+    }
     const RHandle self = GetHandle();
     m_justJumped = TryJump(spatial);
     // The countdown runs after the attempt, so a request armed at 0.1 s is retried over about six
